Bad numbers given to the fault schedule are reported badly or not at all. A terminal count below 1 is accepted, a product number too long for its bar code fails with an unrelated string error, a negative one gives a malformed code, and a tab number can land among another terminal's tabs. Unknown step kinds and fates print as "?", and a faulty link fault table goes unnoticed. Such mistakes should be refused with a message that names the offending value, or described by their number in the schedule and summary. Valid seeds must keep giving the same steps.

The schedule code turns a few plain integers into steps, bar codes and tab numbers, and it trusts all of them. When one is wrong, the result is undefined behaviour, a value that looks plausible but is not, or a message that says nothing about the cause. A fault run exists to be diagnosed afterwards from its printed schedule and summary, so a mistake in the schedule itself must be easy to tell from a failure of the program under test.

The clearest case is ProductBarcode. It pads with std::string(6 - std::to_string(n).size(), '0'), and that subtraction is unsigned. For n = 1000000 the text has 7 characters, so 6 - 7 wraps to the largest size value and the string constructor throws std::length_error, whose text knows nothing of products. For n = -5 the text has 2 characters, the padding is "0000", and the code begins as "90000-5", which goes on to callers as if it were a bar code.

I want both cases refused before any string is built, with std::invalid_argument. For n = 1000000 the message becomes "ProductBarcode: product 1000000 does not fit the bar code, which holds 0 to 999999". For n = 42 nothing changes, because the check passes and the same expression builds "9000042". I keep 0 valid because today's padding handles it correctly, and a stricter lower bound would take something away from callers without need.

The rig also builds its product rows with ProductBarcode, so the exception can surface while a store is being filled as well as while steps are drawn. That is a good reason for the message to start with the function's name and to carry the number. Clamping n into range would be worse, since two products would then share a code and the count of how often each add was stored would be wrong.

NextAdd increments products_ before it asks for the code. Once the numbers run out, the counter would therefore include a product that was never keyed. I check products_ against kLastProduct first and throw std::runtime_error, because a schedule that is too long is a different mistake from a bad argument. The call that draws product 999999 still succeeds; the one after it says that the schedule has used all 999999 products and leaves the counter at 999999.

The constructor of FaultScheduleMaker stores whatever terminal count it gets. With 0 terminals, a command would take the next terminal modulo zero, and a fault would draw its terminal from 0 to -1. Neither is defined, and the damage appears only at a later call to Next. Refusing a count below 1 in the constructor puts the error where the wrong number enters. Silently raising the count to 1 would hide a mistyped option and run something nobody asked for.

TabOf computes 100 * (terminal + 1) + which without looking at either argument. TabOf(0, 101) gives 201, which is also TabOf(1, 1), so two terminals would work on one tab and a later mismatch would look like a fault of the service. I refuse a negative terminal and any which outside 1 to 99. The documented use is 1 to 3, but the property that matters is that terminals do not share tabs, and that holds up to 99, so the wider bound catches the collision without breaking a fixed schedule that uses a fourth tab.

The link fault tables carry a promise in a comment: their shares sum to 100. Nothing checks it. Suppose someone lowers the last database share from 22 to 18, so that the sum is 96. A draw of 98 then passes all four entries with 2 left over, the loop ends, and the step keeps the kind, ms and span of the last entry. The last fault quietly receives the missing share, and the figures in the table no longer say what is drawn.

Since the tables are constants, the compiler can check them. I make them constexpr, compute the sum with ShareSum, and assert that it is 100. A second assertion, with RangesInOrder, checks that no range ends below its start, because std::uniform_int_distribution requires the lower bound not to exceed the upper one. A runtime check alone would be weaker here: it would notice a sum of 96 only when a draw happens to fall into the gap, and it would not notice a sum above 100 at the end of the loop at all.

LinkFault and Draw still accept any table and any range, so a third table added without its assertions would bring the problem back. For that case LinkFault throws std::logic_error when no entry is picked, and Draw does the same for an empty range. With the sum of 96 and the draw of 98, the message reads "LinkFault: the shares of the table sum to 96, not 100, so draw 98 picks no fault". With the present tables neither exception can occur.

Describe, FaultName and FateName need the opposite treatment. They produce the text that explains a run, so throwing from them would destroy the evidence. They return "?" for a value their switch does not handle, which is what a kind added to the enum but forgotten here would get. The runner pushes the result of Describe onto its schedule and counts faults by FaultName, so two different unknown kinds would be merged under the single name "?".

I therefore let them print the number. A step of kind 12 on terminal 0 and the database link is described as "unknown step kind 12 (t0, db)" and counted as "unknown-kind-12", where both give "?" today. A fate of 7 becomes "unknown-fate-7", which fits the hyphenated fate names. FateName has to return std::string for this, and its callers only append the result to strings, so they compile unchanged. I keep the switches without a default label, so that a compiler warning about a missing enumerator still works.

The property I must not disturb is replay from a seed. None of the checks draws from random_, and LinkFault still makes its one draw of 1 to 100 followed by the ms and span draws for each entry passed, in the same order. I keep the drawn number in drawn and subtract from which as before. For 60 in the database table, which still goes to 34, 5 and then -18, and Latency is still picked.

Tests should pin down the limits on both sides: ProductBarcode accepts 0 and 999999 and refuses -1 and 1000000, TabOf accepts 99 and refuses 0 and 100, and the constructor accepts 1 terminal and refuses 0. They should also check that the refused number stands in the message, and that a step with a kind cast from 12 gives the two texts above. Whether the program that starts a run catches exceptions and prints what() still has to be checked; if it does not, the run ends with an uncaught exception, which most runtimes print together with its message.

@@ -5,8 +5,16 @@
  * pick their kind from fixed percentage bands, and link faults come from the per-link share tables
  * through LinkFault. Every draw goes through random_, so the same seed and terminal count give the
  * same steps.
+ *
+ * Numbers that cannot give a usable schedule (no terminals, a product the bar code has no digits
+ * for, a tab that is not one of its terminal's) throw std::invalid_argument with the number in the
+ * message, and a schedule that runs out of products throws std::runtime_error. A step with an
+ * unknown kind or fate is still described, by the number it holds, so that the printed schedule
+ * shows what was wrong.
  */
 #include "FaultSchedule.h"
+
+#include <stdexcept>
 
 // The faults of a link, each with its share and the ranges of its lengths.
 struct LinkFaultShare {
@@ -17,29 +25,56 @@
 };
 namespace {
 
+// The highest product number that fits the six digits a bar code has for it.
+constexpr int kLastProduct = 999999;
+// How far apart the tab numbers of two neighbouring terminals lie.
+constexpr int kTabsPerTerminal = 100;
+
+constexpr int ShareSum(std::span<const LinkFaultShare> faults) {
+    int sum = 0;
+    for (const LinkFaultShare& fault : faults)
+        sum += fault.share;
+    return sum;
+}
+
+// Whether every length of the table can be drawn: std::uniform_int_distribution is undefined for a
+// range that ends below its start.
+constexpr bool RangesInOrder(std::span<const LinkFaultShare> faults) {
+    for (const LinkFaultShare& fault : faults) {
+        if (fault.msFrom > fault.msTo || fault.spanFrom > fault.spanTo)
+            return false;
+    }
+    return true;
+}
+
 // The shares sum to 100 (26+29+23+22), so LinkFault always settles on one of these entries.
-const LinkFaultShare kDatabaseLinkFaults[] = {
+constexpr LinkFaultShare kDatabaseLinkFaults[] = {
     {FaultStep::Kind::ResetAll, 26, 0, 0, 0, 0},
     {FaultStep::Kind::Stall, 29, 500, 6000, 0, 0},
     {FaultStep::Kind::Latency, 23, 1, 40, 1000, 15000},
     {FaultStep::Kind::Refuse, 22, 1000, 5000, 0, 0},
 };
+static_assert(ShareSum(kDatabaseLinkFaults) == 100, "the shares of kDatabaseLinkFaults must sum to 100");
+static_assert(RangesInOrder(kDatabaseLinkFaults), "a range in kDatabaseLinkFaults ends below its start");
+
 // The shares sum to 100 (40+25+20+15); this table puts resets on the terminal links more often
 // than the database table does.
-const LinkFaultShare kTerminalLinkFaults[] = {
+constexpr LinkFaultShare kTerminalLinkFaults[] = {
     {FaultStep::Kind::ResetAll, 40, 0, 0, 0, 0},
     {FaultStep::Kind::Stall, 25, 300, 3000, 0, 0},
     {FaultStep::Kind::Latency, 20, 1, 30, 1000, 10000},
     {FaultStep::Kind::Refuse, 15, 500, 3000, 0, 0},
 };
-
-const char* FateName(FaultProxy::PacketFate fate) {
+static_assert(ShareSum(kTerminalLinkFaults) == 100, "the shares of kTerminalLinkFaults must sum to 100");
+static_assert(RangesInOrder(kTerminalLinkFaults), "a range in kTerminalLinkFaults ends below its start");
+
+std::string FateName(FaultProxy::PacketFate fate) {
     switch (fate) {
     case FaultProxy::PacketFate::Dropped: return "dropped";
     case FaultProxy::PacketFate::AnswerLost: return "answer-lost";
     case FaultProxy::PacketFate::ServerClosedBehind: return "server-closed";
     }
-    return "?";
+    return "unknown-fate-" + std::to_string(static_cast<int>(fate));
 }
 
 // Link -1 gives "db" and link 2 gives "t2-link".
@@ -68,7 +103,9 @@
     case FaultStep::Kind::Signal: return "SIGTERM " + std::to_string(step.ms) + "ms after the last command went out";
     case FaultStep::Kind::Settle: return "settle";
     }
-    return "?";
+    // Not thrown: the schedule is printed to explain a run, so it shows the bad step as well. Kind
+    // 12 with the other fields at their defaults reads "unknown step kind 12 (t0, db)".
+    return "unknown step kind " + std::to_string(static_cast<int>(step.kind)) + " (" + t + ", " + on + ")";
 }
 
 std::string FaultName(const FaultStep& step) {
@@ -86,10 +123,16 @@
     case FaultStep::Kind::Signal: return "sigterm";
     case FaultStep::Kind::Settle: return "";
     }
-    return "?";
+    // The number keeps different unknown kinds apart in the summary.
+    return "unknown-kind-" + std::to_string(static_cast<int>(step.kind));
 }
 
 std::string ProductBarcode(int n) {
+    // A seventh digit would make the count of padding zeros below wrap around, and a minus sign
+    // would end up inside the code.
+    if (n < 0 || n > kLastProduct)
+        throw std::invalid_argument("ProductBarcode: product " + std::to_string(n) +
+                                    " does not fit the bar code, which holds 0 to " + std::to_string(kLastProduct));
     // For n = 42 the code is "9" + "0000" + "42" = "9000042"; its digits sum to 15, so the check
     // digit is 5 and the result is "90000425".
     std::string code = "9" + std::string(6 - std::to_string(n).size(), '0') + std::to_string(n);
@@ -99,20 +142,40 @@
     return code + std::to_string(sum % 10);
 }
 
-// TabOf(0, 1) is 101 and TabOf(2, 3) is 303, so with which from 1 to 3 no two terminals share a
-// tab.
-int TabOf(int terminal, int which) { return 100 * (terminal + 1) + which; }
-
-FaultScheduleMaker::FaultScheduleMaker(std::uint64_t seed, int terminals) : random_(seed), terminals_(terminals) {}
-
-int FaultScheduleMaker::Draw(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
+// TabOf(0, 1) is 101 and TabOf(2, 3) is 303, so with which from 1 to 99 no two terminals share a
+// tab. TabOf(0, 101) would be 201, the first tab of terminal 1, and is refused.
+int TabOf(int terminal, int which) {
+    if (terminal < 0)
+        throw std::invalid_argument("TabOf: terminal " + std::to_string(terminal) + " is negative and has no tabs");
+    if (which < 1 || which >= kTabsPerTerminal)
+        throw std::invalid_argument("TabOf: tab " + std::to_string(which) + " of terminal " +
+                                    std::to_string(terminal) + " is not between 1 and " +
+                                    std::to_string(kTabsPerTerminal - 1));
+    return kTabsPerTerminal * (terminal + 1) + which;
+}
+
+FaultScheduleMaker::FaultScheduleMaker(std::uint64_t seed, int terminals) : random_(seed), terminals_(terminals) {
+    // With 0 terminals Command would take the next terminal modulo zero and Fault would draw one
+    // from 0 to -1.
+    if (terminals < 1)
+        throw std::invalid_argument("FaultScheduleMaker: " + std::to_string(terminals) +
+                                    " terminals given, a schedule needs at least 1");
+}
+
+int FaultScheduleMaker::Draw(int from, int to) {
+    if (from > to)
+        throw std::logic_error("FaultScheduleMaker: cannot draw from the empty range " + std::to_string(from) +
+                               " to " + std::to_string(to));
+    return std::uniform_int_distribution<int>(from, to)(random_);
+}
 
 void FaultScheduleMaker::LinkFault(std::span<const LinkFaultShare> faults, FaultStep& step) {
     // Subtracts each share in turn until the remainder reaches 0: with 60 in the database table,
     // 60-26 = 34 and 34-29 = 5 stay above 0, then 5-23 = -18 picks Latency. The ms and span of
     // every entry passed are drawn too, so the number of draws a pick uses depends on which entry
     // wins.
-    int which = Draw(1, 100);
+    const int drawn = Draw(1, 100);
+    int which = drawn;
     for (const LinkFaultShare& fault : faults) {
         step.kind = fault.kind;
         step.ms = Draw(fault.msFrom, fault.msTo);
@@ -120,9 +183,19 @@
         if ((which -= fault.share) <= 0)
             return;
     }
-}
-
-std::string FaultScheduleMaker::NextAdd() { return ProductBarcode(++products_) + "<13>"; }
+    // Only a table without the assertions of the two above gets here; going on would give its last
+    // entry the missing share.
+    throw std::logic_error("LinkFault: the shares of the table sum to " + std::to_string(ShareSum(faults)) +
+                           ", not 100, so draw " + std::to_string(drawn) + " picks no fault");
+}
+
+std::string FaultScheduleMaker::NextAdd() {
+    // Checked before products_ goes up, so that ProductsUsed counts no product without a bar code.
+    if (products_ >= kLastProduct)
+        throw std::runtime_error("FaultScheduleMaker: the schedule has used all " + std::to_string(kLastProduct) +
+                                 " products, so no further add can be drawn");
+    return ProductBarcode(++products_) + "<13>";
+}
 
 FaultStep FaultScheduleMaker::Next() {
     // The first terminals_ calls yield one step each, opening tab 1 on terminals 0, 1, ... in
